When the station's window changes size, only the tiles follow. The file line, digest, log line and counters in the header keep the width they had at creation. A larger window therefore leaves a long file or log line cut off beside empty space, and a narrower one runs these texts past its edge. The operator checks them against the work order, so this matters.

Each of these four texts that has no other header control to its right should reach the window's right margin, both on opening and after a resize. Left edges, heights and the other controls stay where they are.

`OnSize` ignores all three of its parameters and does one thing: it calls `Invalidate`, because the tiles' places are those last painted. That is enough for the tiles, which are drawn by hand. It does nothing for the header, which is made of child controls. A child control keeps its rectangle when its parent grows, so repainting the client area leaves `m_FileText` and the others at the width they had before.

Take a client area 800 pixels wide, with the file line from 10 to 790. If the window grows to 1400, the present handler repaints everything and the line still ends at 790, with 600 new pixels unused beside it. If the window shrinks to 500, the line still ends at 790, which is 290 pixels outside the window. The cause is the same in both directions: no step turns the new client width into a new control width.

The fix belongs in this handler, with a small helper that works on the dialog's controls. The painting code is the other candidate, but moving child windows during a paint invites further paints, and a paint can happen without any change of size. I do still have to check that the painting code does not place these controls itself. It probably does not, since its subject is the tiles.

The obvious design is to remember each control's original rectangle and add the growth of the window to it. That needs state in the dialog, and the class declaration should not change for this. I can avoid the state, because the left edge, top and bottom of a text never change. The new right edge then follows from the client width and a margin alone, so repeated calls with the same size give the same result, and a long drag of the window border cannot accumulate rounding errors.

For the margin I use the smallest left edge among the header's controls, and I apply the same distance on the right. Using each text's own left edge would be wrong for `m_Sha`: if it starts at 150 because `m_ShaLead` stands before it, it would stop 150 pixels short of the window's edge. With a common margin of 10 and a client width of 1400, the file line runs from 10 to 1390 and the digest from 150 to 1390.

Not every text may be stretched. If a button or another text stands further right in the same row, widening would cover it. `BesideOnRight` therefore compares left edges and tests whether the vertical spans overlap, and a text with such a neighbour keeps its rectangle. A larger window gives that text no extra room anyway, since the neighbour does not move. The test deliberately ignores right edges, because those are what the helper changes. If it used them, an earlier stretch could influence the next decision.

`m_ShaLead` takes part as a neighbour and in the margin, but it is not stretched. It shows a fixed number of leading digits in its own large font, so extra width would bring it nothing. The check box and the two buttons are in the same position: they limit the texts and stay put.

Timing is the first edge case. A `WM_SIZE` can arrive while the window is still being built, before `DoDataExchange` has bound the members. Asking an unbound control for its rectangle would give nothing useful, so `FitTexts` returns when `m_StopButton` has no handle. That control is bound last, so its handle implies the others. The comment above `DoDataExchange` already says the members are usable only once it has run, and it should now mention this consequence.

That early return means a size given during construction would otherwise be lost. `OnInitDialog` therefore has to call the helper once itself, after the controls are bound and before a file is chosen or read. The texts then have their proper width when they are first filled. Should the original layout leave a right margin different from the left one, opening the window evens it out, which is a small visible change and the intended one.

Minimising is the second edge case. On Windows the client area is then reported as empty, so with a margin of 10 the computed right edge is -10. That is not beyond a left edge of 10, so the helper leaves the control alone instead of giving it a negative width, and the next `WM_SIZE` on restoring computes the proper width again. A very narrow window falls under the same condition. When the right edge is already correct, the helper also skips `MoveWindow`, so a change of height alone moves no control.

In `OnSize` the helper runs before `Invalidate`, so the repaint that follows already sees the final control rectangles. The tiles themselves are unaffected: the helper never touches `tileRects` and never changes a control's top or bottom, so any tile area derived from the header's height stays the same. Coordinates go through `GetWindowRect` and `ScreenToClient`, because `MoveWindow` expects a control's place in its dialog's client area.

A test can create the dialog without a modal loop, through `CreateModeless`, and the controls are public members. It should widen the window and check that a text with nothing beside it ends at the client width minus the smallest left edge, with its left, top and bottom unchanged. It should then return to the first size and expect the first rectangle back, which pins down the absence of accumulated state. A third case should check that no stretched text overlaps another header control, and a fourth that a window made too narrow leaves the widths positive.

@@ -1,13 +1,18 @@
 /*
  * Sets up the station's window and routes its events. OnInitDialog fills the header and starts the
  * station once a file is accepted; from then on timer ticks and WM_STATION_WAKE both lead to Step,
- * on the window's own thread.
+ * on the window's own thread. OnSize fits the header's texts to the window's width and has the
+ * tiles painted anew.
  */
 #include "CStationDlg.h"
 
 #include "../platform/windows/message_box.h"
 #include "../station_window/SlotNames.h"
 #include "station_resource.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CStationDlg, CDialogEx)
 ON_WM_PAINT()
@@ -41,7 +46,8 @@
 }
 
 // Each id must belong to a control of the IDD_STATION template, and the members are usable only
-// once this has run.
+// once this has run: a WM_SIZE that comes while the window is being built finds them unbound. The
+// Stop button is bound last, which FitTexts relies on.
 void CStationDlg::DoDataExchange(CDataExchange* dx) {
     CDialogEx::DoDataExchange(dx);
     DDX_Control(dx, IDC_STATION_FILE, m_FileText);
@@ -54,6 +60,62 @@
     DDX_Control(dx, IDC_STATION_STOP, m_StopButton);
 }
 
+namespace {
+
+// The control's place in the client area of `dialog`.
+RECT PlaceOf(const CWnd& dialog, const CWnd& control) {
+    RECT place{};
+    control.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
+// Whether `other` stands further right in the row of `place`. Right edges are left out of it:
+// they are what FitTexts changes.
+bool BesideOnRight(const RECT& place, const RECT& other) {
+    return other.left > place.left && other.top < place.bottom && other.bottom > place.top;
+}
+
+// Ends each of the header's texts at the window's right margin, unless another control stands
+// beside it. Only right edges move, so the result depends on the window's width alone and not on
+// the sizes it had before.
+void FitTexts(CStationDlg& dialog) {
+    if (dialog.m_StopButton.m_hWnd == nullptr) {
+        return; // not bound yet; OnInitDialog calls again
+    }
+    const std::array<const CWnd*, 8> controls{
+        &dialog.m_FileText, &dialog.m_ShaLead,     &dialog.m_Sha,        &dialog.m_LogText,
+        &dialog.m_Counters, &dialog.m_SoundsCheck, &dialog.m_OpenButton, &dialog.m_StopButton};
+    std::vector<RECT> places;
+    for (const CWnd* control : controls) {
+        places.push_back(PlaceOf(dialog, *control));
+    }
+    // The right margin is as wide as the left one.
+    auto margin = places.front().left;
+    for (const RECT& place : places) {
+        margin = std::min(margin, place.left);
+    }
+    RECT client{};
+    dialog.GetClientRect(&client);
+    const auto right = client.right - margin;
+
+    const std::array<CWnd*, 4> texts{&dialog.m_FileText, &dialog.m_Sha, &dialog.m_LogText,
+                                     &dialog.m_Counters};
+    for (CWnd* text : texts) {
+        const RECT place = PlaceOf(dialog, *text);
+        const bool beside =
+            std::any_of(places.begin(), places.end(),
+                        [&place](const RECT& other) { return BesideOnRight(place, other); });
+        // A minimised window has no width to give: the text keeps the one it has.
+        if (beside || right <= place.left || right == place.right) {
+            continue;
+        }
+        text->MoveWindow(place.left, place.top, right - place.left, place.bottom - place.top);
+    }
+}
+
+} // namespace
+
 BOOL CStationDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
     // WM_SETFONT does not hand the font over: the window keeps both fonts as members for the
@@ -65,6 +127,9 @@
     m_SoundsCheck.SetCheck(AfxGetApp()->GetProfileStringW(L"Station", L"Sounds", L"on") == L"off"
                                ? BST_UNCHECKED
                                : BST_CHECKED);
+    // The window may have got its size before its controls were bound, when OnSize could not fit
+    // them.
+    FitTexts(*this);
     // Set before a file is chosen and left running when none is, so Step is also reached while
     // there is no station.
     SetTimer(StepTimer, static_cast<UINT>(Station::StepInterval.count()));
@@ -86,6 +151,8 @@
 }
 
 void CStationDlg::OnSize(UINT /*type*/, int /*width*/, int /*height*/) {
+    // Before the repaint, so that it finds the header's controls in their final places.
+    FitTexts(*this);
     // The tiles' places are those last painted, so a new size needs the whole client area
     // repainted, not just the strip uncovered.
     Invalidate();
